Reading a large catalogue is only partly spread over threads. Parts are cut at "\n" alone, so a large text whose lines end in a lone "\r" is read by one thread, although that line end is supported. Once the parts are read, a single thread also copies all their columns into the result, whatever the line ends. Large catalogues should use the available threads for both stages, with any of the three supported line ends. Rows, values, deferred fields, names and the rejection of invalid UTF-8 must stay exactly as they are.

read_catalogue picks a number of parts from the size of the text and the usable threads, moves each boundary forward to just after a line end, and lets in_parallel validate and read every part. The function joined then turns the parts into one Catalogue. Two steps here do not live up to the threads that were asked for: the choice of the boundaries, and joined itself.

The boundaries come from text.find('\n', from). When that finds nothing, the boundary becomes text.size(). The loop in run, however, accepts a "\r" without a following "\n" as a line end of its own. A text written only with lone "\r" therefore gets its first boundary at the very end. Part 0 holds everything, and the other parts are empty.

Take a text of 8,000,000 bytes whose lines are 50 bytes long, the closing "\r" included, on a machine where the clamp gives 4 parts. Today the search starts at byte 2,000,000, finds no "\n", and the bounds are 0 followed by 8,000,000 four times. If the search accepts either line end, it stops at the "\r" at byte 2,000,049 and the boundary is 2,000,050. The next two are 4,000,050 and 6,000,050. The parts then hold 40,001, 40,000, 40,000 and 39,999 lines.

Cutting after a "\r" is only safe if it never separates a "\r\n" pair, because the next part would then begin with a stray "\n". The loop in run already has the logic for stepping over a line end, so I move it into a small helper, after_line_end, and use it in both places. That way the reader and the boundaries cannot disagree about where a line starts. If the search happens to begin on the "\n" of a pair, it stops at once on that "\n", and the boundary still falls after the whole pair.

The helper returns size when there is no line end left, whereas run currently steps to end + 1, which is one past size_. Both values end the while loop, so run reads the same lines as before. Neither "\r" nor "\n" can occur inside a multi-byte UTF-8 character, so a part that starts after either of them can still be validated independently. A sequence that breaks off before a "\r" is malformed whether or not the text is cut there.

The second step is joined. With more than one part it walks the parts in order on the calling thread and appends lon, lat, magnitude, times, the deferred fields, the name offsets and the name bytes, then sets the validity bits. This is work proportional to the number of rows, plus the name bytes, and no other thread helps with it. It affects every large text, including those that end their lines in "\n".

The obvious way to spread this is to give each thread one part and let it write into its slice of the final columns. I decide against that for two reasons. The columns lon, lat, magnitude and times are ordinary std::vector, so they would have to be resized first, which fills them with zeros before anything useful is written. Also, two neighbouring parts can share a byte of the validity bitmap: if the first part has 13 rows, rows 8 to 12 and the first three rows of the next part all live in byte 1, and two threads would update it at once.

Instead I divide the work by column. There are nine independent jobs: the name bytes, the name offsets, the four value columns, the validity bits, and the two lists of deferred fields. Each job reserves its memory, goes through all the parts in order and writes one result. No column is zero-filled first except the validity bitmap, which has to start clear anyway, and that bitmap is written by a single thread.

The offsets look as if they depend on the name bytes, since joined currently takes data_base from the size of out.names.data. Within a part, though, the last offset equals the number of name bytes in that part, so the last joined offset is already the base for the next part. With part offsets 0, 6, 6 and 0, 5, the present code adds a data_base of 6 to the second part and gets 0, 6, 6, 11. The new code reads the base 6 from the back of the joined offsets and gets the same four numbers. The offsets job can thus run without waiting for the bytes.

Deferred fields need the row number at which their part starts. I accumulate that from part.columns.rows, which no job modifies. Their begin and end are already positions in the whole text and are copied as they are. The null count is a plain sum over the parts, so I compute it together with the row count before any thread starts.

One detail is easy to lose. ArrowTexts reserves room in data from its constructor, because Arrow wants a data buffer even when every text is empty. Replacing data with a freshly built column would drop that reservation if no event has a name. The copying helper therefore reserves at least one element. Each helper also builds its result in a local variable and returns it, so threads are not constantly updating neighbouring vector headers inside out.

On memory, joined currently releases each part after it has been copied, with in = Catalogue(). I keep that behaviour at a finer grain: a job releases a part's column as soon as that column has been copied. I assign an explicitly constructed empty vector, since assigning plain braces would choose the initializer-list overload and keep the capacity. The jobs touch different members of the same Part, so this is free of races.

There are nine jobs and at most eight usable threads, so the threads take jobs from an atomic counter, with as many threads as there were parts. If a thread cannot be started, in_parallel runs its share on the calling thread, which simply takes more jobs. If an allocation fails, the exception is rethrown on the calling thread while the result is still local, so the caller's out is not assigned. A text read as one part keeps its short path: the columns are swapped out without copying and only the validity bits are packed.

A test should build a text large enough for several parts, write it with "\n", "\r\n" and lone "\r", and require the same rows, values, names, offsets and validity from all three. It should include missing names and deferred numbers and dates late in the text, so that a wrong row base shows up. Deferred positions should be compared through the text they point to, because "\r\n" shifts them. Adding one byte at a time to the first line would move the cuts across a "\r\n" pair, and a large text without any names would cover the empty data buffer.

@@ -1,10 +1,14 @@
 #include "kernels/catalogue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "velmora/kernels/calendar.hpp"
 #include "velmora/kernels/decimal.hpp"
@@ -30,6 +34,14 @@
     const std::string_view stripped = kernels::strip_white_space(std::string_view(chars + begin, end - begin));
     begin = static_cast<std::size_t>(stripped.data() - chars);
     end = begin + stripped.size();
+}
+
+// Where the line after the one that ends at `end` starts: past its "\n",
+// "\r\n" or lone "\r"; `size` when the text ends there.
+std::size_t after_line_end(const Byte* text, std::size_t end, std::size_t size) {
+    if (end >= size) return size;
+    const bool pair = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
 }
 
 bool all_ascii(const Byte* p, std::size_t n) {
@@ -62,6 +74,23 @@
                               number_ranges[0].last,   number_ranges[1].first,  number_ranges[1].last,
                               number_ranges[2].first,  number_ranges[2].last,   name_start};
 
+// Where each part of the text starts, then where the text ends. Parts end
+// after a line end ("\n", "\r\n" or a lone "\r"), which no multi-byte
+// character holds: each part is checked and cut on its own.
+std::vector<std::size_t> part_bounds(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const Byte*>(text.data());
+    const std::size_t size = text.size();
+    const std::size_t parts = std::clamp<std::size_t>(size / bytes_per_part, 1, kernels::usable_threads());
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::size_t from = std::max(bounds.back(), size * k / parts);
+        const std::size_t line_end = std::min(text.find_first_of("\r\n", from), size);
+        bounds.push_back(after_line_end(bytes, line_end, size));
+    }
+    bounds.push_back(size);
+    return bounds;
+}
+
 // The lines of [begin, end) of the text (which starts a line and ends after a
 // line end or at the end of the text), cut into fields. Rows count from 0;
 // deferred fields keep their positions in the whole text. Name validity is
@@ -91,10 +120,9 @@
         while (position < size_) {
             if (next_newline < position) next_newline = find(position, '\n');
             if (next_return < position) next_return = find(position, '\r');
-            std::size_t end = std::min(next_newline, next_return);
+            const std::size_t end = std::min(next_newline, next_return);
             line(position, end);
-            if (end < size_ && text_[end] == '\r' && end + 1 < size_ && text_[end + 1] == '\n') ++end;
-            position = end + 1;
+            position = after_line_end(text_, end, size_);
         }
         return std::move(out_);
     }
@@ -184,41 +212,101 @@
     Part out_;
 };
 
-template <typename Values>
-void append(Values& to, const Values& from) {
-    to.insert(to.end(), from.begin(), from.end());
-}
-
-// The parts one after the other, as one catalogue.
+// The functions below each join one column of the parts, one part after the
+// other, and give back a part's memory for it once it is copied. They build
+// the column on their own, so that each can run on a thread of its own.
+
+// The column that `field` picks from a part, its values as they are.
+template <typename Field>
+auto gather(std::vector<Part>& parts, const Field& field) {
+    using Values = std::remove_reference_t<std::invoke_result_t<const Field&, Part&>>;
+    std::size_t size = 0;
+    for (Part& part : parts) size += field(part).size();
+    Values to;
+    to.reserve(std::max<std::size_t>(size, 1));  // names want a data buffer even when all are empty
+    for (Part& part : parts) {
+        Values& from = field(part);
+        to.insert(to.end(), from.begin(), from.end());
+        from = Values();
+    }
+    return to;
+}
+
+// The offsets of the names: those of a part count on from the last one before it.
+kernels::Column<std::int64_t> gather_offsets(std::vector<Part>& parts, std::size_t rows) {
+    kernels::Column<std::int64_t> to;
+    to.reserve(rows + 1);
+    to.push_back(0);
+    for (Part& part : parts) {
+        kernels::Column<std::int64_t>& from = part.columns.names.offsets;
+        const std::int64_t base = to.back();
+        for (std::size_t k = 1; k < from.size(); ++k) to.push_back(from[k] + base);
+        from = kernels::Column<std::int64_t>();
+    }
+    return to;
+}
+
+// Deferred numbers or dates, their rows counted from the first part's.
+std::vector<Deferred> gather_deferred(std::vector<Part>& parts, std::vector<Deferred> Catalogue::*fields) {
+    std::size_t size = 0;
+    for (const Part& part : parts) size += (part.columns.*fields).size();
+    std::vector<Deferred> to;
+    to.reserve(size);
+    std::size_t base = 0;
+    for (Part& part : parts) {
+        std::vector<Deferred>& from = part.columns.*fields;
+        for (const Deferred& f : from) to.push_back({f.row + base, f.column, f.begin, f.end});
+        base += part.columns.rows;
+        from = std::vector<Deferred>();
+    }
+    return to;
+}
+
+// Which names are there, packed from a byte a row into bits. Two parts may
+// share a byte of bits, so one thread packs them all.
+kernels::Column<std::uint8_t> packed_validity(std::vector<Part>& parts, std::size_t rows) {
+    kernels::Column<std::uint8_t> bits(kernels::ArrowTexts::validity_bytes(rows), 0);
+    std::size_t at = 0;
+    for (Part& part : parts) {
+        for (std::uint8_t named : part.named) {
+            if (named) bits[at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
+            ++at;
+        }
+        part.named = std::vector<std::uint8_t>();
+    }
+    return bits;
+}
+
+// The parts one after the other, as one catalogue. The columns are joined on
+// as many threads as there are parts, each column by one thread.
 Catalogue joined(std::vector<Part>& parts) {
     Catalogue out;
-    if (parts.size() == 1) std::swap(out, parts[0].columns);  // nothing to copy
-    for (const Part& part : parts) out.rows += part.columns.rows;
-    out.names.validity.assign(kernels::ArrowTexts::validity_bytes(out.rows), 0);
-    std::size_t base = 0;
-    for (Part& part : parts) {
-        Catalogue& in = part.columns;
-        if (parts.size() > 1) {
-            append(out.lon, in.lon);
-            append(out.lat, in.lat);
-            append(out.magnitude, in.magnitude);
-            append(out.times, in.times);
-            for (Deferred f : in.numbers) out.numbers.push_back({f.row + base, f.column, f.begin, f.end});
-            for (Deferred f : in.dates) out.dates.push_back({f.row + base, f.column, f.begin, f.end});
-            const auto data_base = static_cast<std::int64_t>(out.names.data.size());
-            for (std::size_t k = 1; k < in.names.offsets.size(); ++k) {
-                out.names.offsets.push_back(in.names.offsets[k] + data_base);
-            }
-            append(out.names.data, in.names.data);
-            out.names.nulls += in.names.nulls;
-        }
-        for (std::size_t row = 0; row < part.named.size(); ++row) {
-            const std::size_t at = base + row;
-            if (part.named[row]) out.names.validity[at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
-        }
-        base += part.named.size();
-        in = Catalogue();
-    }
+    if (parts.size() == 1) {  // nothing to copy
+        std::swap(out, parts[0].columns);
+        out.names.validity = packed_validity(parts, out.rows);
+        return out;
+    }
+    for (const Part& part : parts) {
+        out.rows += part.columns.rows;
+        out.names.nulls += part.columns.names.nulls;
+    }
+    // The lists of deferred fields, mostly short, come last.
+    const std::vector<std::function<void()>> jobs{
+        [&] { out.names.data = gather(parts, [](Part& part) -> auto& { return part.columns.names.data; }); },
+        [&] { out.names.offsets = gather_offsets(parts, out.rows); },
+        [&] { out.lon = gather(parts, [](Part& part) -> auto& { return part.columns.lon; }); },
+        [&] { out.lat = gather(parts, [](Part& part) -> auto& { return part.columns.lat; }); },
+        [&] { out.magnitude = gather(parts, [](Part& part) -> auto& { return part.columns.magnitude; }); },
+        [&] { out.times = gather(parts, [](Part& part) -> auto& { return part.columns.times; }); },
+        [&] { out.names.validity = packed_validity(parts, out.rows); },
+        [&] { out.numbers = gather_deferred(parts, &Catalogue::numbers); },
+        [&] { out.dates = gather_deferred(parts, &Catalogue::dates); },
+    };
+    // Each thread takes the next job that is left until there is none.
+    std::atomic<std::size_t> next{0};
+    kernels::in_parallel(parts.size(), [&](std::size_t) {
+        for (std::size_t job = next++; job < jobs.size(); job = next++) jobs[job]();
+    });
     return out;
 }
 
@@ -299,17 +387,8 @@
 }
 
 bool read_catalogue(std::string_view text, Catalogue& out) {
-    // Parts end after a "\n", which no multi-byte character holds and which
-    // ends a "\r\n" too: each part is checked and cut on its own.
-    const std::size_t parts =
-        std::clamp<std::size_t>(text.size() / bytes_per_part, 1, kernels::usable_threads());
-    std::vector<std::size_t> bounds{0};
-    for (std::size_t k = 1; k < parts; ++k) {
-        const std::size_t from = std::max(bounds.back(), text.size() * k / parts);
-        const std::size_t newline = text.find('\n', from);
-        bounds.push_back(newline == std::string_view::npos ? text.size() : newline + 1);
-    }
-    bounds.push_back(text.size());
+    const std::vector<std::size_t> bounds = part_bounds(text);
+    const std::size_t parts = bounds.size() - 1;
     std::vector<Part> results(parts);
     std::vector<std::uint8_t> valid(parts, 0);
     kernels::in_parallel(parts, [&](std::size_t k) {
